When a group is nested deeper than the reader's depth limit, the reader leaves it out with everything inside it and only raises groupsLeftOut. lostOnSave says nothing about it, so someone can save over a file and lose that content without any warning. We want lostOnSave to add "content nested too deeply" as its last entry whenever such groups were left out. Footnotes, headers and footers, comments, drawings and pictures inside those groups should also raise their own counts, so that the message names them as well. What gets left out must not change.

The depth check in openGroup does two things once the stack holds m_maxDepth groups: it increments m_stats.groupsLeftOut and calls skipGroupContent, which reads up to the matching closing brace. The content is then gone from the document. lostOnSave never looks at groupsLeftOut, and its last entry today is "fields". So the one counter that records this loss never reaches the list that is meant to warn about it.

This matters because loadFile passes that list on so that an editor can warn before the user saves over the file. A caller that reads stats() directly can find groupsLeftOut, but one that relies on the list gets an empty list and reasonably concludes that saving is safe.

Take m_maxDepth as 2 and the input {\rtf1 a{b{\footnote c}}}. The root and the group with b fill the stack, so the third group is skipped. Today groupsLeftOut is 1, footnotes is 0 and lostOnSave is empty. With the change groupsLeftOut is still 1, footnotes is 1, and the list is "footnotes" followed by "content nested too deeply". For {\rtf1 a{b{c{d}}}} with the same limit, today's list is empty as well, and afterwards it holds only "content nested too deeply". groupsLeftOut is 1 there too, because the innermost group is consumed as part of the one around it.

A general entry alone would close the worst of the gap, but a user decides better when told that footnotes or pictures are gone. ReadStats already has counters for those kinds, so I can raise them without any new field. skipGroupContent already isolates the name of every control word it passes. All it lacks is the hash that keywords().find needs, and KeywordTable::step can build that in the same loop over the letters. A small switch in countLeftOut then maps the destination words to their counters.

The delicate point is that skipGroupContent also serves skipGroup, which drops a group after one of its control words has been read. Counting there could change totals for content that is probably already counted where its destination is handled. The two uses can be told apart without a new parameter: openGroup sets m_groupOpenedAt to the position just after the brace and skips from exactly there, whereas after a control word m_pos is already further on. Comparing the two pointers once, before the loop, therefore identifies the too-deep case. The alternative is a second scan over the skipped range, but that would repeat the handling of escaped braces and \bin data, and the two scanners could drift apart.

The counters record destination words, not distinct objects on the page. A picture stored twice, as \shppict and \nonshppict, raises picturesLeftOut by two if both copies lie in the skipped group, and a shape that carries an older drawing object inside it raises drawings twice. I accept that, because lostOnSave only tests whether a counter is non-zero. I leave fields uncounted: the skip cannot cheaply tell a hyperlink from another field, and the general entry covers the loss anyway. That entry also appears when the skipped group held nothing visible, and a needless warning is better than a missing one.

Where the skip ends does not move. The depth arithmetic stays as it is, isBin is still computed from the same name, and the letters are consumed by the same condition as before. The new entry goes after "fields", so the existing entries keep their order and a document within the depth limit gets the same list as now.

A test should use a small maxDepth and check both examples, including that groupsLeftOut stays 1. It should also put \{ and some \bin data containing the bytes of \footnote inside a too-deep group, and check that footnotes stays 0 and that the text after the group still arrives. Finally, a footnote within the limit should count exactly once, which confirms that the path through skipGroup does not count again.

@@ -22,6 +22,23 @@
 using namespace detail;
 
 namespace detail {
+
+// Counts a destination inside a group that the depth limit leaves out, so that lostOnSave can
+// name it. Other words need no count of their own: groupsLeftOut stands for the whole group.
+static void countLeftOut(Kw kw, ReadStats &stats)
+{
+    switch (kw) {
+    case Kw::Footnote: ++stats.footnotes; break;
+    case Kw::HeaderFooter: ++stats.headersFooters; break;
+    case Kw::Annotation: ++stats.comments; break;
+    case Kw::Shp:
+    case Kw::DrawingObject:
+        ++stats.drawings;
+        break;
+    case Kw::Pict: ++stats.picturesLeftOut; break;
+    default: break;
+    }
+}
 
 // Dispatches on the first byte of each token until the input ends or the root group closes
 // (m_done). Bare line ends carry no meaning in RTF and are dropped. finish runs in either case,
@@ -78,7 +95,8 @@
         return;
     }
     // Past the depth limit, the whole group and everything it nests is skipped without being
-    // pushed. Its closing brace is consumed here and never reaches closeGroup.
+    // pushed. Its closing brace is consumed here and never reaches closeGroup. The footnotes,
+    // pictures and other counted destinations in it are counted on the way.
     if (int(m_stack.size()) >= m_maxDepth) {
         ++m_stats.groupsLeftOut;
         skipGroupContent();
@@ -148,6 +166,11 @@
     // \} do not change the depth. \bin data is skipped by its count, so braces inside binary data
     // are not counted. Only the first 10 digits of a parameter count, which keeps the value within
     // 64 bits.
+    //
+    // A group past the depth limit is skipped from its very start, and what it holds is counted as
+    // left out. skipGroup comes here only after a word of the group has been read; nothing is
+    // counted then, since whoever drops a group for its destination does its own counting.
+    const bool tooDeep = m_pos == m_groupOpenedAt;
     int depth = 1;
     while (m_pos < m_end) {
         const char c = *m_pos++;
@@ -162,8 +185,11 @@
                 continue;
             }
             const char *name = m_pos;
+            quint32 hash = KeywordTable::kSeed;
             while (m_pos < m_end && isLetter(*m_pos))
-                ++m_pos;
+                hash = KeywordTable::step(hash, *m_pos++);
+            if (tooDeep)
+                countLeftOut(keywords().find(std::string_view(name, m_pos - name), hash), m_stats);
             const bool isBin = m_pos - name == 3 && std::string_view(name, 3) == "bin";
             if (m_pos < m_end && *m_pos == '-')
                 ++m_pos;
@@ -521,5 +547,8 @@
         lost.append(QStringLiteral("pictures it cannot show"));
     if (fields)
         lost.append(QStringLiteral("fields"));
+    // Last, as it may hold any of the kinds above as well as plain text.
+    if (groupsLeftOut)
+        lost.append(QStringLiteral("content nested too deeply"));
     return lost;
 }
